The folder lock tests can carry on from a program that never held the folder, or that has already died. A first program that fails to start is waited for until the deadline, and the test then goes on to report a misleading second failure. The SIGKILL test also accepts a program that ended by itself before the signal. Each test should stop as soon as a program it depends on is not running and holding the folder, and should say what state that program was in. The kill test should confirm that SIGKILL really ended the program and that its lock stayed behind.

Both tests rest on one precondition: a program is alive and holds the folder. `startHolding` is meant to establish it, but it only records an `EXPECT_TRUE` and then returns the process whatever the outcome. The callers therefore cannot tell a holder from a program that never got that far, and they go on with either.

The condition it polls is also weaker than it looks. It reads `leitwerk.lock` for the pid and compares the number of start lines with `before`. Both are files, and files outlive the process that wrote them. A program that writes both and then crashes satisfies the condition just as well as one that is still running.

Take a first service that exits with 1 before it locks anything. Under the present lines the wait lasts the full 10 s, although the process is long gone, and one failure is recorded. The test then starts the second program, which probably finds the folder free and keeps running, so after another 15 s the test adds "the second start keeps running". That second message blames the lock for something it did not do. With the new lines the wait ends at the first poll that finds the process gone, `startHolding` reports "exited with 1", and the test stops there.

Now take a window with pid 4711 in the SIGKILL test that writes its lock and its start line and then ends with 1. The present condition is true, because the file starts with "4711\n" and the count has gone from 0 to 1. `killed->waitForExit(5s)` then yields a status, which is all that `ASSERT_TRUE` asks for, and the lock file exists. The test proceeds as if SIGKILL had done the work. With the new lines, a window that is already dead when it is checked is rejected by `startHolding`. If it dies just after that, its status reads "exited with 1" instead of "killed by signal 9", and the test fails on that.

For the signature I return null on failure and let the callers use `ASSERT_TRUE` on the pointer. A fatal assertion inside `startHolding` does not compile, because the function returns a value. Turning it into a void function with an output parameter and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it makes the calls clumsier and the pointers can no longer be const. A null result also destroys the local `ChildProcess`, whose destructor ends the program, so a slow starter is not left running.

The wait itself gets two ways to finish: the process has ended, or it holds the folder. Afterwards I ask again for both `running()` and the holding condition, because the result of the wait alone does not say which of the two happened. Asking again also does the right thing at the deadline: a program that gets there at the last moment is still accepted. The 10 s limit stays as it is.

Since a failure now ends the test, its message has to carry enough to work with. It gives the wait status or "still running", the contents of the lock file, the number of start lines before and now, and the program's standard error. Today only standard error is printed, and that may well be empty for a crash.

In the SIGKILL test I compare the text of `describeWaitStatus` with "killed by signal 9", in the same way as these tests already compare "exited with 0" and "exited with 3". Using the macros for wait statuses would need another header and would read differently from the neighbouring checks.

I keep the check that the lock file exists and add one that it still names the killed process. This is safe to expect: `startHolding` has just seen that pid in the file, and a process that receives SIGKILL gets no chance to rewrite or remove it. It also makes sure that the next start meets the stale lock of exactly this process. I take the pid before sending the signal, so the check does not depend on what `pid()` returns once the process has been reaped.

The lock path, the comparison with the pid and the reading of a standard error file are each needed in more than one place now, so they become three small helpers in the fixture. `lockNames` keeps the line feed after the pid; without it, 471 would match a lock written by 4711.

The existing expectations all stay: exit code 3, the message naming the holder, the first program still running, and the clean exit with 0 after `stop()`. What has to hold afterwards is that a healthy program passes exactly as before, and that a program which dies early produces one failure naming its own state. The assertions do end the test at the first case that fails, so later cases in the loop are not tried; the status checks with `ASSERT_TRUE` already behave that way.

@@ -26,6 +26,17 @@
         return launchClient(start);
     }
 
+    fs::path lockFile() const { return binDir / "leitwerk.lock"; }
+
+    // The lock file's first line is the process that holds the folder, or held it last.
+    bool lockNames(pid_t pid) const {
+        return test::readFile(lockFile().string()).starts_with(std::to_string(pid) + "\n");
+    }
+
+    std::string errorsOf(const std::string& stderrName) const {
+        return test::readFile((scratch.path() / stderrName).string());
+    }
+
     // The start lines in AW.dat: the service writes it beside telnet.ini, the window into its
     // working folder.
     std::size_t starts(Face face) const {
@@ -37,20 +48,27 @@
         return count;
     }
 
-    // Started: holding the folder, and its start line written.
+    // Started and running: holding the folder, and its start line written. Null when the
+    // program ends first or takes too long: the failure is reported here, and the test has
+    // nothing to go on with.
     std::unique_ptr<ChildProcess> startHolding(Face face, const std::string& stderrName) {
         const std::size_t before = starts(face);
         auto process = launch(face, stderrName);
-        const fs::path lockFile = binDir / "leitwerk.lock";
         const pid_t pid = process->pid();
-        EXPECT_TRUE(waitFor(
-            [&] {
-                return test::readFile(lockFile.string()).starts_with(std::to_string(pid) + "\n") &&
-                       starts(face) > before;
-            },
-            10s))
-            << test::readFile((scratch.path() / stderrName).string());
-        return process;
+        const auto holds = [&] { return lockNames(pid) && starts(face) > before; };
+        // Lock and start line outlive a program that dies after writing them, so they count
+        // only while it runs; once it has ended, there is nothing left to wait for.
+        waitFor([&] { return !process->running() || holds(); }, 10s);
+        if (process->running() && holds()) {
+            return process;
+        }
+        const std::optional<int> status = process->waitStatus();
+        ADD_FAILURE() << stderrName << ": does not hold the folder, "
+                      << (status ? describeWaitStatus(*status) : "still running")
+                      << "\nlock file: " << test::readFile(lockFile().string())
+                      << "\nstart lines: " << before << " before, " << starts(face) << " now\n"
+                      << errorsOf(stderrName);
+        return nullptr;
     }
 };
 
@@ -68,11 +86,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<ChildProcess> first = startHolding(c.first, "first.err");
+        ASSERT_TRUE(first) << "no holder for the second start to meet";
         const std::unique_ptr<ChildProcess> second = launch(c.second, "second.err");
         const std::optional<int> status = second->waitForExit(15s);
         ASSERT_TRUE(status) << "the second start keeps running";
         EXPECT_EQ(describeWaitStatus(*status), "exited with 3");
-        const std::string errors = test::readFile((scratch.path() / "second.err").string());
+        const std::string errors = errorsOf("second.err");
         EXPECT_NE(errors.find("Leitwerk läuft bereits für " + binDir.string() + " (Prozess " +
                               std::to_string(first->pid()) + ")"),
                   std::string::npos)
@@ -85,12 +104,19 @@
 TEST_F(FolderLockE2e, AKilledProgramsLockDoesNotKeepTheNextStartOut) {
     for (const Face face : {Face::Headless, Face::Window}) {
         SCOPED_TRACE(face == Face::Headless ? "service" : "window");
-        std::unique_ptr<ChildProcess> killed = startHolding(face, "killed.err");
+        const std::unique_ptr<ChildProcess> killed = startHolding(face, "killed.err");
+        ASSERT_TRUE(killed) << "no holder to kill";
+        const pid_t killedPid = killed->pid();
         killed->signal(SIGKILL);
-        ASSERT_TRUE(killed->waitForExit(5s));
-        ASSERT_TRUE(fs::exists(binDir / "leitwerk.lock")) << "SIGKILL leaves the lock file";
+        const std::optional<int> status = killed->waitForExit(5s);
+        ASSERT_TRUE(status) << "still running after SIGKILL";
+        // A program that ended by itself would prove nothing about a killed one.
+        ASSERT_EQ(describeWaitStatus(*status), "killed by signal 9") << errorsOf("killed.err");
+        ASSERT_TRUE(fs::exists(lockFile())) << "SIGKILL leaves the lock file";
+        ASSERT_TRUE(lockNames(killedPid)) << "the lock left behind is the killed program's";
         const std::unique_ptr<ChildProcess> next = startHolding(face, "next.err");
-        EXPECT_TRUE(next->running()) << test::readFile((scratch.path() / "next.err").string());
+        ASSERT_TRUE(next) << "the killed program's lock keeps the next start out";
+        EXPECT_TRUE(next->running()) << errorsOf("next.err");
         EXPECT_EQ(describeWaitStatus(next->stop()), "exited with 0");
     }
 }
